The two cache tests that overwrite a scene's baked file, one with damaged bytes and one with crafted content, each spell out the same sequence: write the file, load again, expect one warning, a fresh bake and the good file back. The two copies can drift apart. The crafted cases are also hard to scan, because nearly every one wraps a single overwritten value in its own lambda. State the shared expectation once and let each crafted case show little more than what it overwrites. Every case, value and expected message must stay as it is.

Both tests make the same claim about a bad cache file. It must be reported once under "navigation cache" with a particular message, the mesh must be baked again instead of read, and the file must end up byte for byte as the first bake left it. That claim is currently written out twice, as seven statements at the end of each loop. The two copies differ only in the bytes they write and in a trailing comment.

The opening of the two tests is duplicated as well. Each calls Load, turns first.key into a path with NavMeshCache::FileFor, and reads that file into good. In both tests first serves only to supply the key, so the setup takes three statements to say that there is a good file and these are its bytes.

The risk in this duplication is drift. If someone sharpens the expectation in one loop, for instance by checking another field of NavMeshBuildInfo, nothing reminds them of the other loop. The tests would then hold damaged files and crafted files to different standards, although the intended outcome is the same for both.

The crafted table has a different problem. Its edit member takes both the NavMeshData and a tile, so every lambda has one parameter it ignores. Thirteen of the sixteen cases do nothing but call Poke on the tile. Each of them repeats a capture list, an unused auto& parameter and the tile argument around the two facts that matter, which are the offset and the value. Several take three or more lines for that reason alone.

I put the shared expectation in the fixture, because it needs Load, which is a protected member there. ExpectReportedAndBakedAgain takes the bytes and the message. The path and the good bytes become fixture members that KeepGoodFile fills in. Passing all four as parameters would also work, but then bytes and good would be two strings side by side that a caller could swap without any complaint from the compiler.

I considered merging the two tests into one table and decided against it. The damaged cases are raw byte strings, whereas the crafted ones edit deserialized data and go back through NavMeshCache::Serialize, which gives them a matching hash. That difference is the reason there are two tests, so only the part after the bytes are known should be shared.

For the table, Poke can return the edit instead of performing it. It captures the offset and the value and yields a function over NavMeshData that writes into the first tile. The three cases that change maxTiles or tileWidth stay as lambdas, since they assign ordinary fields, but they lose the ignored second parameter. The edit type gets the alias CacheEdit, so that the Case struct and Poke agree on it.

Take "a tile far outside the scene" as an example. At present a lambda receives the tile as t and calls Poke(t, offsetof(dtMeshHeader, x), 900), which copies the int 900 over the header's x. With the new form the table holds Poke(offsetof(dtMeshHeader, x), 900), and the loop applies it to the copied data. The same int lands at the same offset of tiles element 0, and the expected text is still "outside the scene".

The width of each write depends on the deduced type, so I keep every value expression exactly as it is. For "a polygon corner past the vertices" the value is uint16_t(0xfff0), so two bytes are written both before and after. For "a detail mesh without triangles" it is uint8_t(0), a single byte. Dropping those casts would make the value an int and overwrite neighbouring fields, which might trigger a different refusal from the one the case names.

The time of evaluation shifts slightly. The offsets and values that depend on h are now computed when the table is built, whereas today they are computed when each lambda runs. Since h is const and already initialised before the table, the results are equal. The bounds check still runs when the edit is applied, because only then is there a tile whose size can be compared.

Two of the vertex cases compute Align4(sizeof(dtMeshHeader)) by hand, and PolysAt contains the same expression. The other sections already have a named offset function, so the vertices get one too, VertsAt, and PolysAt builds on it. The comment about where things lie in a tile blob sits above Poke today, although it describes the offset functions, so it belongs with them.

One detail of the assertions changes. ASSERT_TRUE on WriteFileAtomic currently returns from the whole test when the write fails. Inside a helper it returns from the helper only, so the loop goes on to the next case. The failure is still fatal in the report and the test still fails. The remaining cases would probably fail on the same write, which is noisier but hides nothing.

The lifetime of LogCapture needs care, because its destructor resets the process-wide sink and captures must not be nested. In the helper it is a local that is created after the write and destroyed on return, so each case gets its own capture and none overlaps the next. SCOPED_TRACE stays in the loops and still covers the helper's failures. Those failures now point at lines in the fixture, so the trace with c.what is what identifies the case.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that both tests still pin the same four outcomes per case: fromCache is false, built is true, there is exactly one matching warning, and the file equals good. A reviewer can check the crafted table by comparing each row's offset, value and message with its present form. The fuzzer comments stay beside their rows, because they explain why those particular values are there.

@@ -37,7 +37,25 @@
         edge = hit.position;
         return NavMesh::LastBuild();
     }
+    /// Bakes the scene and keeps its cache file's path and bytes, to damage and to compare with.
+    void KeepGoodFile() {
+        file = dv::NavMeshCache::FileFor(Load().key);
+        good = *dv::Paths::ReadFile(file);
+    }
+    /// Loads the scene with `bytes` as its cache file: the mesh must be baked again, with one
+    /// warning that holds `message`, and the good file written back.
+    void ExpectReportedAndBakedAgain(const std::string& bytes, const char* message) {
+        ASSERT_TRUE(dv::Paths::WriteFileAtomic(file, bytes));
+        LogCapture log(dv::LogLevel::Warning);
+        const dv::NavMeshBuildInfo again = Load();
+        EXPECT_FALSE(again.fromCache);
+        EXPECT_TRUE(again.built);
+        EXPECT_EQ(log.Count(dv::LogLevel::Warning, "navigation cache", message), 1) << log.All();
+        EXPECT_EQ(*dv::Paths::ReadFile(file), good); // rewritten whole
+    }
     Vector3 edge;
+    std::filesystem::path file; ///< set by KeepGoodFile
+    std::string good;           ///< the bytes of `file` as first baked
 };
 
 TEST_F(NavCacheTest, SecondLoadOfTheSameSceneReadsTheCache) {
@@ -70,9 +88,7 @@
 }
 
 TEST_F(NavCacheTest, DamagedCacheFilesAreReportedAndBakedAgain) {
-    const dv::NavMeshBuildInfo first = Load();
-    const auto file = dv::NavMeshCache::FileFor(first.key);
-    const std::string good = *dv::Paths::ReadFile(file);
+    KeepGoodFile();
     struct Case {
         const char* what;
         std::string bytes;
@@ -90,13 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(dv::Paths::WriteFileAtomic(file, c.bytes));
-        LogCapture log(dv::LogLevel::Warning);
-        const dv::NavMeshBuildInfo again = Load();
-        EXPECT_FALSE(again.fromCache);
-        EXPECT_TRUE(again.built);
-        EXPECT_EQ(log.Count(dv::LogLevel::Warning, "navigation cache", c.message), 1) << log.All();
-        EXPECT_EQ(*dv::Paths::ReadFile(file), good); // rewritten whole
+        ExpectReportedAndBakedAgain(c.bytes, c.message);
     }
 }
 
@@ -114,10 +124,15 @@
     EXPECT_NE(error.find("shorter than its header"), std::string::npos) << error;
 }
 
-// Where a header field or a tile's content lies in a Detour tile blob.
-template <class T> void Poke(std::string& tile, size_t at, T value) {
-    ASSERT_LE(at + sizeof value, tile.size());
-    std::memcpy(tile.data() + at, &value, sizeof value);
+// One way to craft a cache: changes the baked data in place.
+using CacheEdit = std::function<void(dv::NavMeshData&)>;
+// The edit that writes `value` over the first tile's bytes from `at` on.
+template <class T> CacheEdit Poke(size_t at, T value) {
+    return [at, value](dv::NavMeshData& data) {
+        std::string& tile = data.tiles.at(0);
+        ASSERT_LE(at + sizeof value, tile.size());
+        std::memcpy(tile.data() + at, &value, sizeof value);
+    };
 }
 dtMeshHeader HeaderOf(const std::string& tile) {
     dtMeshHeader h;
@@ -127,8 +142,12 @@
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
+// Where each part of a tile's content lies in a Detour tile blob.
+size_t VertsAt() {
+    return Align4(sizeof(dtMeshHeader));
+}
 size_t PolysAt(const dtMeshHeader& h) {
-    return Align4(sizeof(dtMeshHeader)) + Align4(12 * size_t(h.vertCount));
+    return VertsAt() + Align4(12 * size_t(h.vertCount));
 }
 size_t DetailMeshesAt(const dtMeshHeader& h) {
     return PolysAt(h) + Align4(sizeof(dtPoly) * size_t(h.polyCount)) +
@@ -142,9 +161,7 @@
 // A cache whose hash was recomputed over crafted content, as anyone can: each edit once crashed
 // Detour, exhausted memory or hung a query; now each is reported and the mesh baked again.
 TEST_F(NavCacheTest, CraftedCacheWithAValidHashIsReportedAndBakedAgain) {
-    const dv::NavMeshBuildInfo first = Load();
-    const auto file = dv::NavMeshCache::FileFor(first.key);
-    const std::string good = *dv::Paths::ReadFile(file);
+    KeepGoodFile();
     std::string error;
     const std::optional<dv::NavMeshData> baked = dv::NavMeshCache::Deserialize(good, &error);
     ASSERT_TRUE(baked) << error;
@@ -152,71 +169,48 @@
     ASSERT_GT(h.bvNodeCount, 0);
     struct Case {
         const char* what;
-        std::function<void(dv::NavMeshData&, std::string& tile)> edit;
+        CacheEdit edit;
         const char* message;
     };
     const Case cases[] = {
-        {"more links than the tile holds",
-         [&](auto&, std::string& t) { Poke(t, offsetof(dtMeshHeader, maxLinkCount), h.maxLinkCount + 1); },
+        {"more links than the tile holds", Poke(offsetof(dtMeshHeader, maxLinkCount), h.maxLinkCount + 1),
          "do not match its size"},
-        {"a huge tile count", [](dv::NavMeshData& d, auto&) { d.maxTiles = 1 << 30; }, "limits out of range"},
-        {"a tiny tile width", [](dv::NavMeshData& d, auto&) { d.tileWidth = 1e-6f; }, "impossible tile grid"},
-        {"another tile width", [](dv::NavMeshData& d, auto&) { d.tileWidth *= 2; }, "other than the scene's"},
-        {"a tile far outside the scene",
-         [](auto&, std::string& t) { Poke(t, offsetof(dtMeshHeader, x), 900); }, "outside the scene"},
+        {"a huge tile count", [](dv::NavMeshData& d) { d.maxTiles = 1 << 30; }, "limits out of range"},
+        {"a tiny tile width", [](dv::NavMeshData& d) { d.tileWidth = 1e-6f; }, "impossible tile grid"},
+        {"another tile width", [](dv::NavMeshData& d) { d.tileWidth *= 2; }, "other than the scene's"},
+        {"a tile far outside the scene", Poke(offsetof(dtMeshHeader, x), 900), "outside the scene"},
         // Found by the fuzzer: one nearest-point query walked millions of cells for seconds.
-        {"a tile whose bounds reach far outside its cell",
-         [](auto&, std::string& t) { Poke(t, offsetof(dtMeshHeader, bmax), 1e5f); }, "bounds leave its cell"},
-        {"a tile of another format", [](auto&, std::string& t) { Poke(t, 0, 0x12345678); }, "another format"},
-        {"more polygons than stored",
-         [&](auto&, std::string& t) { Poke(t, offsetof(dtMeshHeader, polyCount), h.polyCount + 1); },
+        {"a tile whose bounds reach far outside its cell", Poke(offsetof(dtMeshHeader, bmax), 1e5f),
+         "bounds leave its cell"},
+        {"a tile of another format", Poke(0, 0x12345678), "another format"},
+        {"more polygons than stored", Poke(offsetof(dtMeshHeader, polyCount), h.polyCount + 1),
          "missing detail meshes"},
-        {"a polygon corner past the vertices",
-         [&](auto&, std::string& t) { Poke(t, PolysAt(h) + offsetof(dtPoly, verts), uint16_t(0xfff0)); },
+        {"a polygon corner past the vertices", Poke(PolysAt(h) + offsetof(dtPoly, verts), uint16_t(0xfff0)),
          "corner past"},
-        {"a neighbour past the polygons",
-         [&](auto&, std::string& t) { Poke(t, PolysAt(h) + offsetof(dtPoly, neis), uint16_t(0x7000)); },
+        {"a neighbour past the polygons", Poke(PolysAt(h) + offsetof(dtPoly, neis), uint16_t(0x7000)),
          "neighbour past"},
         {"a detail mesh past the detail data",
-         [&](auto&, std::string& t) {
-             Poke(t, DetailMeshesAt(h) + offsetof(dtPolyDetail, vertBase), 1u << 30);
-         },
-         "detail mesh past"},
+         Poke(DetailMeshesAt(h) + offsetof(dtPolyDetail, vertBase), 1u << 30), "detail mesh past"},
         // Found by the fuzzer: a height query walked to a null edge.
         {"a detail mesh without triangles",
-         [&](auto&, std::string& t) {
-             Poke(t, DetailMeshesAt(h) + offsetof(dtPolyDetail, triCount), uint8_t(0));
-         },
+         Poke(DetailMeshesAt(h) + offsetof(dtPolyDetail, triCount), uint8_t(0)),
          "without an edge on its polygon's boundary"},
         {"a bounding-volume leaf past the polygons",
-         [&](auto&, std::string& t) { Poke(t, BvNodesAt(h) + offsetof(dtBVNode, i), h.polyCount + 3); },
-         "node past"},
+         Poke(BvNodesAt(h) + offsetof(dtBVNode, i), h.polyCount + 3), "node past"},
         // Found by the fuzzer: the nearest point of one query lay there, and the next query hung.
-        {"a vertex far outside its tile",
-         [](auto&, std::string& t) { Poke(t, Align4(sizeof(dtMeshHeader)), -2.0e6f); },
-         "vertex outside the tile's bounds"},
+        {"a vertex far outside its tile", Poke(VertsAt(), -2.0e6f), "vertex outside the tile's bounds"},
         // Found by the fuzzer: a tiny quantisation factor widened the vertex check's slack, so a
         // detail vertex far away passed it and the next nearest-point query hung.
-        {"cells wider than the tile",
-         [](auto&, std::string& t) { Poke(t, offsetof(dtMeshHeader, bvQuantFactor), 1e-7f); },
+        {"cells wider than the tile", Poke(offsetof(dtMeshHeader, bvQuantFactor), 1e-7f),
          "cells are wider than the tile"},
-        {"a vertex that is not a number",
-         [](auto&, std::string& t) {
-             Poke(t, Align4(sizeof(dtMeshHeader)), std::numeric_limits<float>::quiet_NaN());
-         },
+        {"a vertex that is not a number", Poke(VertsAt(), std::numeric_limits<float>::quiet_NaN()),
          "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dv::NavMeshData crafted = *baked;
-        c.edit(crafted, crafted.tiles[0]);
-        ASSERT_TRUE(dv::Paths::WriteFileAtomic(file, dv::NavMeshCache::Serialize(crafted)));
-        LogCapture log(dv::LogLevel::Warning);
-        const dv::NavMeshBuildInfo again = Load();
-        EXPECT_FALSE(again.fromCache);
-        EXPECT_TRUE(again.built);
-        EXPECT_EQ(log.Count(dv::LogLevel::Warning, "navigation cache", c.message), 1) << log.All();
-        EXPECT_EQ(*dv::Paths::ReadFile(file), good);
+        c.edit(crafted);
+        ExpectReportedAndBakedAgain(dv::NavMeshCache::Serialize(crafted), c.message);
     }
 }
 
